The guard hall tests barely pin down when loot turns into money. In the careless run the wallet is checked only just before the lose screen and once after it. Every run also starts with the same 10 in the wallet, so a payout that depended on that amount would go unnoticed. Please cover the money along the way: nothing collected before the loot is taken, collected loot not banked while the guard chases and strikes, the loss paid only once, and a loss and a win each adding to a fuller wallet. Existing checks must stay as strict.

The hall has two pieces of loot, 60 near the start and 120 at the far end, against a target of 100. Its tests are therefore a good place to pin down how loot becomes money. A careless player leaves with 60 and loses, while a careful one leaves with 120 and wins. Today the money side is only touched in passing, and most of what is asserted concerns the guard.

In the careless test, the first two stages look at the guard's state, the label and the lives, and the music at the first stage, but they say nothing about loot or cash. At frame 880 the test checks that `Cash` is still 10 and that the death screen is not up. At frame 1100 it checks that `tarAchieved` is 60 and that `Cash` is 10 + 60, with a comment saying the loot is credited once, on the loss. Nothing looks at a later frame, so "once" is only partly backed by the checks.

The second weakness is in `PlayHall`, which passes a literal 10 as the stored cash. Consider a payout that wrote a fixed 70 on the loss instead of adding 60. With 10 in the wallet both give 70, and the present check cannot tell them apart. With 250 in the wallet, the right answer is 310 and the faulty one still says 70. The win has the same blind spot: 130 is expected from 10, whereas 250 must give 370.

So `PlayHall` needs a starting wallet that a test can choose. I make it a trailing parameter that defaults to 10, so the existing calls keep their meaning and their results. `PlayTestScene` already takes an optional cash amount, so the value only has to be passed through and the shared harness stays as it is. The alternative is to call `PlayTestScene` directly from the new test, but that would repeat the scene file name in a second place.

The amounts 10, 60 and 120 will now appear in several tests, so I name them next to the comment that describes the hall. `kWallet + kNearLoot` says where the 70 comes from, which a bare sum does not. I leave the 60 in the existing `tarAchieved` check on the lost run alone, because that line already says what it should.

The state before the payout is the same claim at each stage: a certain amount is collected, the wallet holds its starting value, and neither end screen is active. I put that in one helper, `ExpectNotPaidYet`, which takes the loot and, optionally, the wallet. At frame 880 it replaces the separate death screen and cash checks. Both are still made there, and the collected amount and the win screen are checked as well.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the stage that called it. Every run's data directory is named after the run, so I put that directory name in a `SCOPED_TRACE`. A failure then shows whether it came from the chased, struck or dead run without an extra argument at each call. The check on the collected amount also prints `Describe`, as the neighbouring checks do.

For the time before any loot is taken, I stop both scripts shortly before they hold `Interact`, which they do from frames 78 and 274. Stopping at frames 75 and 270 leaves a small margin, so the test does not depend on how the first frame is counted. In both cases the collected amount should be 0 and the wallet should still hold 10. This also gives meaning to the later 60, because it shows that the amount starts from nothing.

For the single payout, I run the careless script on to frame 1400 and expect the same 70 with the death screen still active. That is 300 frames beyond the existing check, or five seconds at the default headless frame time. A credit repeated while the lose screen stays up would show as 130 or more. I do not add a matching late check for the win, because its script and screen probably behave differently there and the need I see is on the loss.

For the fuller wallet, I use 250 and play both endings. The lost run is also checked at frame 880, where the wallet must still hold 250 with 60 collected, and then at frame 1100, where it must hold 310. The careful run at frame 420 must hold 370. Both endings also assert that the right screen is active, so that a wrong amount is not confused with a run that never reached its end. I avoid an empty wallet, because a stored 0 might be treated specially by the game and that would still have to be checked.

Each stage is a separate run from the first frame, since `ScenarioRun` hands back only the state at the end of a run. The additions therefore cost some more headless frames, but they need no new way of sampling a game in progress. Each run also gets its own name, which keeps the data directories apart and makes the trace readable.

The existing expectations on lives, guard state, label, music and the stopped guard all stay in place. The new values follow from the amounts the hall comment gives and from the payouts already asserted at 10. What the tests should pin down is the full course of the money: zero before the loot is taken, loot held but unpaid through the chase and the strikes, and one addition to whatever the wallet held when the level ends.

@@ -10,8 +10,14 @@
 // never reaches the west lane (x = -3). Loot of 60 stands on a pillar near
 // the start in the east half, loot of 120 at the far end of the west lane;
 // the target is 100.
-ScenarioRun PlayHall(const char* name, long frames, const char* script) {
-  return ScenarioRun::PlayTestScene("GuardHall.json", name, frames, script, 10);
+constexpr int kNearLoot = 60;
+constexpr int kFarLoot = 120;
+// What the wallet holds at the start unless a test says otherwise.
+constexpr int kWallet = 10;
+
+// Plays the hall for `frames` from a store whose wallet holds `wallet`.
+ScenarioRun PlayHall(const char* name, long frames, const char* script, int wallet = kWallet) {
+  return ScenarioRun::PlayTestScene("GuardHall.json", name, frames, script, wallet);
 }
 
 std::string Describe(const ScenarioRun& run) {
@@ -57,6 +63,18 @@
 }
 std::string Music(const ScenarioRun& run) { return (*run.Fields("Audio/Music", "AudioSource"))["clip"].get<std::string>(); }
 
+int Collected(const ScenarioRun& run) { return (*run.Fields("HUD", "UIManager"))["tarAchieved"].get<int>(); }
+
+// The level is not settled yet: `loot` is collected, the wallet still holds
+// what it held at the start, and neither end screen is up.
+void ExpectNotPaidYet(const ScenarioRun& run, int loot, int wallet = kWallet) {
+  SCOPED_TRACE(run.dataDir.filename().string());  // names the run
+  EXPECT_EQ(Collected(run), loot) << Describe(run);
+  EXPECT_EQ(run.StoreInt("Cash"), wallet);
+  EXPECT_FALSE(run.Active("HUD/PanelsCanvas/WinCanvas"));
+  EXPECT_FALSE(run.Active("HUD/PanelsCanvas/DeathCanvas"));
+}
+
 TEST(GuardChase, ACarelessPlayerIsSeenChasedStruckThreeTimesAndLoses) {
   auto chased = PlayHall("careless-chased", 600, kCareless);
   ASSERT_TRUE(chased.scriptFailures.empty()) << chased.scriptFailures.front();
@@ -64,24 +82,29 @@
   EXPECT_EQ(Label(chased), "Caution!");
   EXPECT_EQ(Music(chased), "music_alert");
   EXPECT_EQ(Lives(chased), 3);
+  ExpectNotPaidYet(chased, kNearLoot);
 
   auto struck = PlayHall("careless-struck", 700, kCareless);
   EXPECT_EQ(StateOf(struck), "Attack") << Describe(struck);
   EXPECT_EQ(Label(struck), "Danger!!");
   EXPECT_LT(Lives(struck), 3);
+  ExpectNotPaidYet(struck, kNearLoot);
 
   // The third swing has landed; the lose screen waits its two seconds.
   auto dead = PlayHall("careless-dead", 880, kCareless);
   EXPECT_EQ(Lives(dead), 0) << Describe(dead);
   EXPECT_TRUE((*dead.Fields("Player", "HealthSystem"))["isDead"].get<bool>());
-  EXPECT_FALSE(dead.Active("HUD/PanelsCanvas/DeathCanvas"));
-  EXPECT_EQ(dead.StoreInt("Cash"), 10);
+  ExpectNotPaidYet(dead, kNearLoot);
 
   auto lost = PlayHall("careless-lost", 1100, kCareless);
   EXPECT_TRUE(lost.Active("HUD/PanelsCanvas/DeathCanvas")) << Describe(lost);
   EXPECT_FALSE(lost.Active("HUD/PanelsCanvas/WinCanvas"));
   EXPECT_EQ((*lost.Fields("HUD", "UIManager"))["tarAchieved"], 60);
-  EXPECT_EQ(lost.StoreInt("Cash"), 10 + 60);  // credited once, on the loss
+  EXPECT_EQ(lost.StoreInt("Cash"), kWallet + kNearLoot);  // credited once, on the loss
+  // Nothing more comes in while the lose screen stays up.
+  auto later = PlayHall("careless-later", 1400, kCareless);
+  EXPECT_TRUE(later.Active("HUD/PanelsCanvas/DeathCanvas")) << Describe(later);
+  EXPECT_EQ(later.StoreInt("Cash"), kWallet + kNearLoot);
   // The guard that struck stopped where it stood.
   EXPECT_FALSE((*lost.Object("Hall/Guard"))["components"].empty());
   for (const auto& c : (*lost.Object("Hall/Guard"))["components"]) {
@@ -100,11 +123,36 @@
   EXPECT_NE(StateOf(won), "Chase");
   EXPECT_NE(StateOf(won), "Attack");
   EXPECT_EQ(Music(won), "music_normal");
-  EXPECT_EQ(won.StoreInt("Cash"), 10 + 120);
+  EXPECT_EQ(won.StoreInt("Cash"), kWallet + kFarLoot);
   // The guard did walk its round meanwhile: it left its first place.
   const auto& at = (*won.Object("Hall/Guard"))["position"];
   EXPECT_LT(at[2].get<float>(), -5.0f);
 }
 
+TEST(GuardChase, NothingIsCollectedOrPaidBeforeTheLootIsTaken) {
+  // The scripts hold Interact from frames 78 and 274; stop shortly before.
+  auto nearLoot = PlayHall("careless-before-loot", 75, kCareless);
+  ASSERT_TRUE(nearLoot.scriptFailures.empty()) << nearLoot.scriptFailures.front();
+  ExpectNotPaidYet(nearLoot, 0);
+
+  auto farLoot = PlayHall("careful-before-loot", 270, kCareful);
+  ASSERT_TRUE(farLoot.scriptFailures.empty()) << farLoot.scriptFailures.front();
+  ExpectNotPaidYet(farLoot, 0);
+}
+
+TEST(GuardChase, ALossAndAWinEachAddTheLootToAFullerWallet) {
+  constexpr int kFuller = 250;
+  auto dead = PlayHall("careless-fuller-dead", 880, kCareless, kFuller);
+  ExpectNotPaidYet(dead, kNearLoot, kFuller);
+
+  auto lost = PlayHall("careless-fuller-lost", 1100, kCareless, kFuller);
+  EXPECT_TRUE(lost.Active("HUD/PanelsCanvas/DeathCanvas")) << Describe(lost);
+  EXPECT_EQ(lost.StoreInt("Cash"), kFuller + kNearLoot);
+
+  auto won = PlayHall("careful-fuller-won", 420, kCareful, kFuller);
+  EXPECT_TRUE(won.Active("HUD/PanelsCanvas/WinCanvas")) << Describe(won);
+  EXPECT_EQ(won.StoreInt("Cash"), kFuller + kFarLoot);
+}
+
 }  // namespace
 }  // namespace lf::test
